The level clock looks the same with two minutes left as with three seconds left, so players are easily caught out by the end. Give the running countdown a clear colour warning for its last ten seconds, and restore the clock's usual colour when the countdown ends.

On each step, `countdown` stores `minutes` and `seconds`, writes `timeText(s)` into `timerText`, waits one second and decrements `s`. Only the digits change. With `countdown(12)`, 0:12 and 0:03 are drawn in the same colour, so a player busy with customers has to read the clock to notice that time is short.

The routine already holds the remaining seconds and the text component at each step, so I can make the decision there. `eng::Text` inherits a `color` field from `Graphic`, so a second text object or a tween is unnecessary. I don't want to put the warning into `timeText`, because it only builds a string, and tests compare `timerText->text` with its result. The text therefore stays exactly as it is, and only the colour differs. The threshold and the warning colour become named constants, because both are design choices that someone may want to tune.

The scene chooses the clock's normal colour, so I read it before the first step instead of assuming white. I set the warning colour only when `s` is at most 10, which leaves the colour alone for the rest of the countdown. Under the new code, `countdown(12)` shows 0:12 and 0:11 in the scene's colour and 0:10 down to 0:00 in red. `countdown(5)` is red from its first step, which is right for so short a time. Once the loop ends, the saved colour goes back, whether time ran out or `timerStop` was set. Without this, a later countdown on the same text would take red for the normal colour. A stop from outside takes effect after the current wait, so the red can last until then.

A test should give the text a distinctive colour, then check that it is unchanged at 11 seconds, different at 10 and at 0, and restored both after a run-out and after an early stop. It should also confirm that the displayed strings are the same as before.

@@ -14,6 +14,12 @@
 #include "level/Economy_Handler.h"
 #include "level/TableUIManager.h"
 #include "progress/Preferences.h"
+
+namespace {
+// With this many seconds left or fewer, the running clock is drawn in the warning colour.
+constexpr int kLowTimeSecs = 10;
+const eng::Color kLowTimeColor{0.9f, 0.2f, 0.15f, 1};
+}  // namespace
 
 void OtherUI::fields(eng::FieldIO& io) {
     io("tableUIManager", tableUIManager)("customerCountText", customerCountText)(
@@ -58,15 +64,24 @@
 
 eng::Routine OtherUI::countdown(int secs) {
     int s = secs;
+    // The scene picks the clock's usual colour; it is kept here to be given back at the end.
+    eng::Color usualColor;
+    if (eng::Text* t = timerText.alive()) usualColor = t->color;
     // Zero is shown for a full step as well: 2 gives 0:02, 0:01, 0:00, and the loop ends with s at
     // -1.
     while (s >= 0 && !timerStop) {
         minutes = s / 60;
         seconds = s % 60;
-        if (eng::Text* t = timerText.alive()) t->text = timeText(s);
+        if (eng::Text* t = timerText.alive()) {
+            t->text = timeText(s);
+            if (s <= kLowTimeSecs) t->color = kLowTimeColor;
+        }
         co_await eng::Wait{1};
         --s;
     }
+    // Run out or stopped, the warning is over; a later countdown must not take it for the usual
+    // colour.
+    if (eng::Text* t = timerText.alive()) t->color = usualColor;
     // A stop with time left leaves s above 0 and reports nothing; a run-out countdown asks for the
     // level's decision.
     if (s <= 0) {
